The model editor tests check undo and redo almost entirely through the exported CSV. A pane that still showed an undone price or tick would pass, because just one field is read back after the undos. Redo is compared once, after the last step, so a wrong result part-way goes unnoticed. The reopened saved model is compared by CSV alone. Please have these tests also check what the pane shows after each undo and redo, checkboxes included, and after reopening. Please also cover a value typed after an undo, both refused and accepted, since that decides what can still be redone.

The tests already hold the document to a strict standard. After each typed value the CSV must equal the command-line tool's output, and each undo must land on the CSV recorded one step earlier. The pane gets much less attention. A text field is compared with the typed value right after the edit, and `Settings.DataYears` is read once after the six undos. The user works with the fields, so a pane that disagrees with a correct document is a real fault that these tests mostly miss.

The price edit shows the gap. `G1/P1#Bread.UnitPrice=2.5` is the third entry of `edits`, and undoing it must bring back `csvs[2]`. Suppose the document does that but the field goes on showing 2.5. Under the present lines the comparison with `csvs[2]` passes, and the later check reads only `Settings.DataYears`, which shows 10. With the new lines the same step also compares the price field with the text it had before the edit, and the stale 2.5 fails there.

The checkbox is weaker still. The present loop skips any field with `SwitchRole`, because its text is not the typed "1". So for `G1:Welfare.UseConstant=1` the tick itself is never read back, not even straight after the edit. The check state holds the answer, so the way to close this gap is to read that state instead of skipping the field.

I therefore want one helper that says what a field shows in the same form that `type` accepts: "1" or "0" for a checkbox, and the text of column 1 for anything else. With `shownValue`, an assignment such as `G1:Welfare.UseConstant=1` and one such as `G1.MaxCash=250` go through the same comparison, and the condition in the loop disappears. For a missing field it returns a text naming the address. A failed comparison then says which field was absent, and no null pointer is dereferenced.

To know what an undo should bring back, I record the shown value just before each edit is typed. I prefer that to writing six starting values into the test. The undo at step i returns the document to the state in which entry i - 1 of that list was taken, so the same document must give the same text. The existing literal check that the data years are back at 10 stays as an independent anchor, in case the recording itself were wrong.

The undo and redo walks must have the right entity in the pane, because the pane shows the settings and one entity's numbers at a time. The loop already derives the entity's label from the address, with G1 as the fallback when there is no slash. Three more loops now need that derivation, so I move it into `entityLabel` unchanged. `G1/P1#Bread.UnitPrice` still gives P1, and `Settings.DataYears` still gives G1.

The order inside the walks matters. I select the entity first and trigger the command afterwards. If I selected it after the command, the pane could fill its fields afresh from the corrected model, and a failure to refresh the fields already on screen would be hidden. With the entity selected beforehand, the test looks at the same pane a user has open while pressing Undo.

Redo has a separate weakness. The present loop runs while `stack.canRedo()` holds and compares only the final CSV with `csvs.last()`. If an intermediate redo gave a wrong result and a later one repaired it, the test would pass. I replace the loop with one step per entry of `edits`: the first redo must give `csvs[1]`, the second `csvs[2]`, and so on to `csvs[6]`. The last of these is the old final comparison, so nothing is lost. Each step first requires that a redo is available, and after the walk none may remain, which also fixes the number of steps.

The saved model deserves the same treatment. The reopened shell is compared with the last CSV, which shows that the numbers behave alike. It does not show that the pane presents them as they were typed. A short loop over `edits` selects each entity in the second shell and expects the typed value. Balance should read 2500000 there and the welfare switch should be ticked. Since this shell has its own document and frame, no text left over in the first pane can satisfy the check.

Typing after an undo needs a test of its own, since the long walk only ever goes all the way back and all the way forward. I use two edits of G1, `MaxCash` to 250 and then `Balance` to 2500000, and undo the second. At that point the stack holds two commands, one of which can be redone. Whatever the user types next decides whether that redo survives.

A refused value must leave it alone. Typing "much" for the balance should produce one message, put the earlier balance back in the field and keep the redo available. I trigger that redo and compare with the CSV taken when both edits were in force, because asking `canRedo()` alone would not prove that the command still does its work. A start value carries a double, so a word like this has no number to put into a command, and I consider this expectation safe.

An accepted value must replace the undone one. After undoing the balance again, typing 12 for `Settings.DataYears` should leave no redo and a count of two: the cash limit and the new setting. The result is compared with the command-line tool given exactly those two assignments, which proves that the abandoned balance has no influence. The balance field must show its starting text, and one more undo must return to the CSV with the cash limit alone. The message count stays at one, left over from the refusal, so an unexpected warning would be caught too.

The input ratio in the other model follows the same idea on a longer address. The present lines check that the field reads 0.1 at first and that undoing restores the CSV, but the field is not read after that. I add that it shows 0.3 after the edit, 0.1 after the undo and 0.3 again after a redo, with the CSV equal to `edited` that last time. It is worth covering separately because the address names an input inside a product, a kind the six edits do not contain.

I considered comparing the CSVs in every digit instead, but that would sharpen the document side, which is already well covered, and would still say nothing about the pane. The remaining assumption is that the pane formats a number the same way after a redo as after typing. That is probably so, since both go through the model's value, and the balance of 2500000 is the entry most likely to reveal a difference, such as an exponent form. All of this stays within the tests, so the program's behaviour is untouched.

@@ -73,6 +73,28 @@
     return shell.frame->modelEditor();
 }
 
+// The explorer's label of the entity whose fields include the address: the part after the slash, up
+// to the first '.', ':' or '#'. So "G1/P1#Bread.UnitPrice" gives "P1", while
+// "G1:Welfare.UseConstant" and "Settings.DataYears" have no slash and fall back to G1.
+QString entityLabel(const QString& address)
+{
+    const QString entity = address.section('/', 1, 1).section(QRegularExpression("[.:#]"), 0, 0);
+    return entity.isEmpty() ? QStringLiteral("G1") : entity;
+}
+
+// What the field of the address shows, in the form that type() takes: "1" or "0" for a checkbox
+// and the value column's text for every other field.
+QString shownValue(const ModelEditor* editor, const QString& address)
+{
+    const QTreeWidgetItem* field = editor->field(address);
+    // A missing field yields a text naming its address, so a failed comparison shows which it was.
+    if (!field)
+        return "no field " + address;
+    if (field->data(1, ModelEditor::SwitchRole).toBool())
+        return field->checkState(1) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return field->text(1);
+}
+
 // Types the text into the field of the address, as the user does in the pane.
 void type(ModelEditor* editor, const QString& address, const QString& text)
 {
@@ -107,13 +129,12 @@
         // edits.
         QList<QByteArray> csvs{csvOf(shell.document)};
         QStringList applied;
+        // shownBefore[k] is what the field of edits[k] showed just before that edit.
+        QStringList shownBefore;
         for (const QString& edit : edits) {
             const QString address = edit.section('=', 0, 0);
-            // The entity to select is the part after the slash, up to the first '.', ':' or '#'.
-            // So "G1/P1#Bread.UnitPrice" gives "P1", while "G1:Welfare.UseConstant" and
-            // "Settings.DataYears" have no slash and fall back to G1.
-            const QString entity = address.section('/', 1, 1).section(QRegularExpression("[.:#]"), 0, 0);
-            ModelEditor* editor = selectEntity(shell, entity.isEmpty() ? QStringLiteral("G1") : entity);
+            ModelEditor* editor = selectEntity(shell, entityLabel(address));
+            shownBefore.append(shownValue(editor, address));
             type(editor, address, edit.section('=', 1));
             applied.append(edit);
             // An accepted edit shows no message.
@@ -123,10 +144,8 @@
             // The tool gets every edit applied so far, not just this one, since the document
             // carries all of them.
             QCOMPARE(csvs.last(), cliCsv(model, applied));
-            // A checkbox field's text is not the typed "1", so only text fields are checked for
-            // showing the value as typed.
-            if (!editor->field(address)->data(1, ModelEditor::SwitchRole).toBool())
-                QCOMPARE(editor->field(address)->text(1), edit.section('=', 1));
+            // The field shows the value as typed, a checkbox by its tick.
+            QCOMPARE(shownValue(editor, address), edit.section('=', 1));
         }
         // The undo action's text names the last edit, and the asterisk in the title marks unsaved
         // changes.
@@ -136,18 +155,27 @@
         QUndoStack& stack = shell.frame->commands().undoStack();
         // Six undos walk back from csvs[6]. The undo taken at step i must leave the document
         // matching csvs[i - 1], so the walk ends at the unedited model, with a clean title and
-        // DataYears back at 10.
+        // DataYears back at 10. The entity is selected before the undo, so the field already in
+        // sight must follow the model.
         for (qsizetype i = edits.size(); i > 0; --i) {
+            const QString address = edits[i - 1].section('=', 0, 0);
+            ModelEditor* editor = selectEntity(shell, entityLabel(address));
             shell.trigger(57643);
             QCOMPARE(csvOf(shell.document), csvs[i - 1]);
+            QCOMPARE(shownValue(editor, address), shownBefore[i - 1]);
         }
         QCOMPARE(shell.frame->windowTitle(), QStringLiteral("worked.xml - Brennic"));
         QCOMPARE(shell.frame->modelEditor()->field("Settings.DataYears")->text(1), QStringLiteral("10"));
-        // Redo runs until the stack has nothing left to redo, which must land on the CSV after all
-        // the edits.
-        while (stack.canRedo())
+        // Each redo brings back one edit, its CSV and its field, until nothing is left to redo.
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            QVERIFY(stack.canRedo());
+            const QString address = edits[i].section('=', 0, 0);
+            ModelEditor* editor = selectEntity(shell, entityLabel(address));
             shell.trigger(57644);
-        QCOMPARE(csvOf(shell.document), csvs.last());
+            QCOMPARE(csvOf(shell.document), csvs[i + 1]);
+            QCOMPARE(shownValue(editor, address), edits[i].section('=', 1));
+        }
+        QVERIFY(!stack.canRedo());
 
         // Save Model As writes the edited model, which opens to the same results.
         QTemporaryDir dir;
@@ -159,6 +187,45 @@
         Shell reopened;
         reopened.openThroughDialog(dir.filePath("edited.xml"));
         QCOMPARE(csvOf(reopened.document), csvs.last());
+        for (const QString& edit : edits) {
+            const QString address = edit.section('=', 0, 0);
+            QCOMPARE(shownValue(selectEntity(reopened, entityLabel(address)), address), edit.section('=', 1));
+        }
+    }
+
+    void onlyAnAcceptedValueTakesThePlaceOfAnUndoneEdit()
+    {
+        const QString model = example("worked.xml");
+        Shell shell;
+        shell.openThroughDialog(model);
+        ModelEditor* editor = selectEntity(shell, "G1");
+        const QUndoStack& stack = shell.frame->commands().undoStack();
+        const QString balance = shownValue(editor, "G1.Balance");
+        type(editor, "G1.MaxCash", "250");
+        const QByteArray first = csvOf(shell.document);
+        type(editor, "G1.Balance", "2500000");
+        const QByteArray both = csvOf(shell.document);
+        shell.trigger(57643);
+        QCOMPARE(stack.count(), 2);
+
+        // A refused value is no edit, so the undone one can still be redone.
+        type(editor, "G1.Balance", "much");
+        QCOMPARE(shell.messages.shown.size(), 1);
+        QCOMPARE(shownValue(editor, "G1.Balance"), balance);
+        QVERIFY(stack.canRedo());
+        shell.trigger(57644);
+        QCOMPARE(csvOf(shell.document), both);
+        shell.trigger(57643);
+
+        // An accepted value replaces the undone balance, which then has no part in the results.
+        type(editor, "Settings.DataYears", "12");
+        QCOMPARE(shell.messages.shown.size(), 1);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(csvOf(shell.document), cliCsv(model, {"G1.MaxCash=250", "Settings.DataYears=12"}));
+        QCOMPARE(shownValue(editor, "G1.Balance"), balance);
+        shell.trigger(57643);
+        QCOMPARE(csvOf(shell.document), first);
     }
 
     // Both exports of the edited model are the command line's files of the same change.
@@ -215,9 +282,14 @@
         const QByteArray edited = csvOf(shell.document);
         QVERIFY(edited != before);
         QCOMPARE(edited, cliCsv(model, {address + "=0.3"}));
-        // Undoing the ratio restores exactly the earlier CSV.
+        QCOMPARE(shownValue(editor, address), QStringLiteral("0.3"));
+        // Undoing the ratio restores exactly the earlier CSV and field, and redo the edited ones.
         shell.trigger(57643);
         QCOMPARE(csvOf(shell.document), before);
+        QCOMPARE(shownValue(editor, address), QStringLiteral("0.1"));
+        shell.trigger(57644);
+        QCOMPARE(csvOf(shell.document), edited);
+        QCOMPARE(shownValue(editor, address), QStringLiteral("0.3"));
     }
 
     void valuesTheReaderRefusesChangeNothing()
